The strip options tests check the layout and lettering buttons and the stored settings, but not whether the wallpaper itself changed to match. A dialog that selects the right button and stores the right value while the wallpaper keeps its old look would pass. Holding a layout button down, which previews its layout until the finger lifts, has no test either.

Please cover both: the wallpaper should agree with the buttons after a choice, a held layout should show without being stored, and reopening the dialog should reflect the stored layout and lettering.

After tapping a layout button and settling, the test compares `layoutButtons()` with the expected flags and the stored string with the layout's name. `layoutButtons()` reads only the selected state of the three buttons in the dialog. So the checks see the dialog and the settings store, but not the thing the user is styling, which is the wallpaper behind the dialog.

The lettering checks have the same gap. After `strip.fontBlack` or `strip.fontWhite` is tapped, the test looks at which of the two buttons is selected, and the wallpaper's own idea of its font is not consulted. If the dialog updated its buttons and the store but skipped the call that redraws the wallpaper, these lines would still pass.

Then there is the press itself. The dialog's contract is that a layout button held down shows its layout on the wallpaper, that letting go on the button chooses the layout, and that letting go elsewhere brings back the one chosen before. `t.tap` followed by `t.settle()` goes straight through to the end state, so nothing here observes the moment in between. That moment is where a mistake would hurt most, because a preview that leaked into the store would change the user's wallpaper without a choice.

For the wallpaper side I can ask the main view directly. It already answers `isClassicLayout`, `isSplitLayout`, `isNoneLayout` and `isWhiteFont`, and the fixture holds it as `main`. A small helper, `shownLayout()`, returns the three layout answers in the same order as `layoutButtons()`, so the two vectors can be compared with the same expected value.

The alternative is to look at the views that draw the strip, for example whether a label is hidden. I decide against it, because it ties the test to how each layout is drawn, while the question is only which layout the wallpaper has. The main view's queries are also what dialogs themselves rely on, so a wrong answer there is a real fault.

For the new cases I want expected flags from a layout's name and not a hand-written vector each time. `layoutNames` lists the stored names in button order, and `onlyLayout` turns a name into flags: "split" gives {false, true, false} and "none" gives {false, false, true}. The existing comparison against `buttons` keeps its literal vectors, so the mapping is still pinned by hand-written values in that loop.

Holding needs its own helper, because a tap cannot stop halfway. `holdLayout` uses `t.find`, so the button must be reachable, converts the middle of its bounds to window points, sends `touchDown` and settles with the finger still down. Settling matters because the dialog fades while a layout is previewed, and I want to look at the state after that has finished. It returns the finger's position, so a test can later let go in the same place.

Letting go elsewhere needs a point that is certainly not on the button. A button probably tolerates some distance around its frame before it stops counting as pressed, and I don't want to encode that distance. The point {-500, -500} lies outside the window and far from every control, so the exact tolerance does not matter. `letGoAt` moves there before lifting, as a real finger would.

Take one concrete case: "classic" is chosen and "split" is held. While the finger is down, `shownLayout()` must be {false, true, false} and the stored layout must still be "classic". After the finger lifts at {-500, -500}, the wallpaper and the buttons must both be {true, false, false} and the store still "classic". With the present checks, the held state is never looked at, so a dialog that stored "split" at touch down would go unnoticed.

I run this for each of the three chosen layouts against each of the three held ones, which makes nine presses. That includes holding the button that is already chosen, where preview and choice coincide and nothing should move. I don't assert which button is selected while the finger is down, because the contract speaks of the wallpaper during a hold and says nothing about the selection.

The other outcome is letting go on the button. I test it once with the finger staying put and once with it straying to the far point and coming back. A button's action runs when a touch that began on it ends on it, so both must choose the layout. Going twice through classic, split, none means each press after the first asks for a different layout from the one before, so a press that did nothing would be caught.

The second run also guards the restore step. Straying off the button probably brings the earlier layout back at once, and returning must not leave that restored layout in place. Checking the wallpaper, the buttons and the store after the lift shows that all three ended on the held layout.

Reopening is the last part. The existing end of the layout test refreshes the dialog by calling `dialog->viewWillAppear(false)` directly. A user gets that refresh by going back and tapping the strip button again, so the new case does exactly this with three stored combinations. With "none" and the white face 0xFFFFFFFF stored, the buttons must read {false, false, true}, the wallpaper must agree, `fontWhite` must be selected, and both stored values must be unchanged, since opening a dialog is not a choice.

At the direct refresh I also compare the wallpaper: it must be {false, true, false} there, and `isWhiteFont()` must be false, matching the `fontWhite` button that the test already expects to be unselected. The only other upkeep is in the preamble and the includes. The file's opening comment describes the fixture's helpers, so it should mention the new ones, and the helpers use `std::string` and `std::vector` by name, so I include their headers beside `<cstdlib>`. None of the existing checks changes its expectation.

@@ -6,7 +6,9 @@
  * Expected colours are built by sampling the shown palette image itself with
  * SwatchPalette::sample, so picks are compared against the very pixels on screen. setStoredStrip
  * writes a strip colour and lets the main view reload it, which tests do before opening or
- * refreshing the dialog.
+ * refreshing the dialog. shownLayout asks the main view which layout the wallpaper has, to compare
+ * with the dialog's buttons, and holdLayout and letGoAt split a press on a layout button in two, so
+ * that tests can look at the wallpaper while the finger is still down.
  */
 #include "support/TestApp.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Point;
@@ -37,6 +41,18 @@
 // Centre coordinates of a rectangle, used to check centring and to aim at the slider's middle.
 float midX(const platform::Rect& r) { return r.x() + r.width() / 2; }
 float midY(const platform::Rect& r) { return r.y() + r.height() / 2; }
+
+// The layouts by their stored names, in the order of layoutButtons() and shownLayout().
+const char* const layoutNames[] = {"classic", "split", "none"};
+
+// What layoutButtons() and shownLayout() give when this layout alone is on.
+std::vector<bool> onlyLayout(const std::string& name)
+{
+    std::vector<bool> flags;
+    for (const char* layout : layoutNames)
+        flags.push_back(name == layout);
+    return flags;
+}
 
 struct StripOptions : ::testing::Test {
     TestApp t;
@@ -85,6 +101,30 @@
     {
         // Order is classic, split, none, the order of the expected vectors in the layout test.
         return {selected("layout.classic"), selected("layout.split"), selected("layout.none")};
+    }
+    // The layout the wallpaper itself has, in the same order as layoutButtons().
+    std::vector<bool> shownLayout()
+    {
+        return {main.isClassicLayout(), main.isSplitLayout(), main.isNoneLayout()};
+    }
+    // Far outside the window, so on no button however generously a button takes a near miss.
+    static constexpr Point offEveryButton{-500, -500};
+    // Puts a finger on the middle of a layout button and keeps it there until the dialog has
+    // settled. Returns where the finger is, in window points.
+    Point holdLayout(const std::string& layout)
+    {
+        platform::View& button = t.find("strip.layout." + layout);
+        const Point finger = button.convertToWindow({midX(button.bounds()), midY(button.bounds())});
+        t.app().window().touchDown(finger);
+        t.settle();
+        return finger;
+    }
+    // Moves the finger held down to a window point and lifts it there.
+    void letGoAt(Point where)
+    {
+        t.app().window().touchMove(where);
+        t.app().window().touchUp(where);
+        t.settle();
     }
 };
 
@@ -278,6 +318,8 @@
         EXPECT_EQ(stored(keys::fontHighlight), c.highlight) << c.button;
         EXPECT_EQ(selected("fontBlack"), c.black) << c.button;
         EXPECT_EQ(selected("fontWhite"), !c.black) << c.button;
+        // The wallpaper's own lettering follows, not only the buttons.
+        EXPECT_EQ(main.isWhiteFont(), !c.black) << c.button;
     }
 
     t.tap("strip.tab.layout");
@@ -288,6 +330,7 @@
         t.tap(std::string("strip.layout.") + layout);
         t.settle();
         EXPECT_EQ(layoutButtons(), buttons) << layout;
+        EXPECT_EQ(shownLayout(), buttons) << layout;
         EXPECT_EQ(settings.stringForKey(keys::stripLayout), layout);
     }
 
@@ -301,4 +344,81 @@
     EXPECT_TRUE(selected("fontBlack"));
     EXPECT_FALSE(selected("fontWhite"));
     EXPECT_EQ(layoutButtons(), (std::vector<bool>{false, true, false}));
-}
+    // The wallpaper agrees with the buttons on both.
+    EXPECT_FALSE(main.isWhiteFont());
+    EXPECT_EQ(shownLayout(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StripOptions, ALayoutButtonHeldDownPreviewsItsLayoutAndLettingGoElsewhereBringsTheChosenOneBack)
+{
+    open();
+    t.tap("strip.tab.layout");
+    // Every layout held over every chosen one, the chosen one itself included.
+    for (const char* chosen : layoutNames) {
+        t.tap(std::string("strip.layout.") + chosen);
+        t.settle();
+        for (const char* held : layoutNames) {
+            SCOPED_TRACE(std::string(held) + " held over " + chosen);
+            holdLayout(held);
+            // The wallpaper shows the held layout while the store keeps the chosen one.
+            EXPECT_EQ(shownLayout(), onlyLayout(held));
+            EXPECT_EQ(settings.stringForKey(keys::stripLayout), chosen);
+
+            letGoAt(offEveryButton);
+            EXPECT_EQ(shownLayout(), onlyLayout(chosen));
+            EXPECT_EQ(layoutButtons(), onlyLayout(chosen));
+            EXPECT_EQ(settings.stringForKey(keys::stripLayout), chosen);
+        }
+    }
+}
+
+TEST_F(StripOptions, ALayoutButtonLetGoOnItselfChoosesItsLayoutEvenWhenTheFingerStrayedMeanwhile)
+{
+    open();
+    t.tap("strip.tab.layout");
+    for (bool strayed : {false, true}) {
+        for (const char* layout : layoutNames) {
+            SCOPED_TRACE(std::string(layout) + (strayed ? " after straying" : " held still"));
+            const Point finger = holdLayout(layout);
+            if (strayed) {
+                t.app().window().touchMove(offEveryButton);
+                t.advance(0);
+            }
+            // Back on the button, where the touch began, the press counts.
+            letGoAt(finger);
+            EXPECT_EQ(shownLayout(), onlyLayout(layout));
+            EXPECT_EQ(layoutButtons(), onlyLayout(layout));
+            EXPECT_EQ(settings.stringForKey(keys::stripLayout), layout);
+        }
+    }
+}
+
+TEST_F(StripOptions, OpenedAgainItSelectsTheStoredLayoutAndLetteringAndLeavesThemStored)
+{
+    open();
+    struct Case {
+        const char* layout;
+        std::uint32_t face;
+        bool white;
+    } cases[] = {{"none", 0xFFFFFFFF, true}, {"split", 0x000000FF, false}, {"classic", 0xFFFFFFFF, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        // Back to the new-style menu, where the strip button is; the settings change meanwhile.
+        t.tap("dialog.back");
+        t.settle();
+        settings.setValue(keys::stripLayout, c.layout);
+        settings.setObject(keys::fontFace, c.face);
+        main.viewWillAppear(false);
+        t.tap("newstyle.strip");
+        t.settle();
+
+        EXPECT_EQ(layoutButtons(), onlyLayout(c.layout));
+        EXPECT_EQ(shownLayout(), onlyLayout(c.layout));
+        EXPECT_EQ(selected("fontWhite"), c.white);
+        EXPECT_EQ(selected("fontBlack"), !c.white);
+        EXPECT_EQ(main.isWhiteFont(), c.white);
+        // Opening is not choosing: the store keeps what it had.
+        EXPECT_EQ(settings.stringForKey(keys::stripLayout), c.layout);
+        EXPECT_EQ(stored(keys::fontFace), c.face);
+    }
+}
